The stop tests compare folders by top-level names alone. After a signal in the middle of a decryption, a file that was already in the output folder could be emptied or overwritten, or a leftover could sit in a subfolder, and the test would still pass. The same test checks nothing in the container's own folder.

The tests should notice when a stopped decryption has touched existing files in the output folder, hidden and nested ones included, or changed the container or what lies beside it. They should also show that after a stop the same decryption can be started in the same folder and stopped again.

The header promises that a stopped job leaves nothing new in the output folder. The mid-decryption case backs this with one file called kept, into which it writes "a file that was there", and with a final comparison of Entries(out) against the list {"kept"}. The text goes into the file, but after the run the comparison looks only at the name.

The cause is Entries itself. It returns QDir::entryList for the folder, which is the names of the direct children, hidden and system entries included. Content, time of change and anything below a subfolder never reach the comparison.

Take SIGTERM, which is 15, so the output folder is out-15 and the expected exit status is 143. Suppose a faulty cancel truncates kept to zero bytes. Under the present code Entries(out) is still {"kept"} and the test passes. With the stronger listing, the element for kept is the path followed by the time of change in milliseconds and a SHA-256 digest. The digest of an empty file differs from that of the original text, so the comparison fails.

A second example is a leftover in a subfolder, say inner/part. A names-only listing of the top level shows inner both before and after, so the leftover goes unnoticed. A recursive listing gains an element for inner/part, and the two lists no longer have the same length.

I therefore make Entries walk the tree with QDirIterator and Subdirectories, using the same filters as today. Each entry becomes one string: the relative path, plus time and digest when it is a regular file. QDirIterator promises no order, so I sort the list before returning it. I hash only what isFile() accepts, because opening something like a pipe for reading could block the test.

A file that cannot be opened or read to the end gets the word "unreadable" in place of a digest. Ignoring the failure would silently produce the digest of whatever was read so far. With the marker, a file that becomes unreadable between two listings shows up as a difference.

I keep the name and the signature of Entries rather than putting a second function next to it. It still returns a QStringList, so a case that compares two listings of a folder keeps working and simply becomes stricter. The one comparison that cannot survive is the one against the literal {"kept"}, since the elements are no longer bare names. It has to compare with a listing taken before the program starts.

A before-and-after comparison has a trap: if the listing came back empty for some reason, two empty lists would be equal and the test would prove nothing. The literal list guarded against that. To keep the guard, I check that the first listing has exactly 4 elements, which are the subfolder inner and three files. I convert the size to int so that both sides of QCOMPARE have the same type.

The three files are kept, .kept and inner/kept, so there is one plain, one hidden and one nested file. A small helper, Fill, makes them and uses QVERIFY for the folder, for each open and for each write. QVERIFY returns only from the function it stands in, so midDecryption has to ask QTest::currentTestFailed() after the call, or it would go on with a half-filled folder.

The container also deserves a check. A decryption only needs to read it, and a cancelled one has no reason to write anything beside it. I record the listing of the source folder once, at the end of initTestCase, after the container exists and the plain file is gone, and compare against it after each stop in the middle of a decryption. Recording it once also saves work: the container is probably large, and hashing it before as well as after each run would double the reading. The drawback is that a damaged container makes later runs of this check fail too, but the first failing row still points at the culprit.

The last part is starting again. A stopped job could leave something that does not show in either folder but gets in the way of the next start, and a single stop per row says little about the same output folder. A new case, midDecryptionAgain, uses the same three signals and calls midDecryption twice, returning early if the first call has failed. Both calls fetch the same signal and therefore use the same folder.

Calling the whole case twice is simpler than moving its body into another helper with a repeat count. Fill can run again on a folder that already has its files: it writes the same text into them, and the listing is taken afterwards, so the newer times do no harm. The folder may already have been used by midDecryption itself, which is harmless for the same reason. The new case also works when it is run alone, because it makes whatever it needs.

I considered letting the second run finish normally and expecting exit status 0. That would be a stronger statement about the container, but it depends on how the program and the dialog answerer behave once a decryption into a chosen folder has completed, and that still has to be checked. Reaching the open output a second time and stopping with the same status rests on behaviour the present case already expects, so I stay with that.

The existing checks in the mid-decryption case remain: the process ends within 60000 milliseconds, the exit is a normal one, and the status is 128 plus the signal's number. The header comment needs to say that existing files and the container stay as they were and that the job can be started again. The new includes are QCryptographicHash, QDateTime, QDirIterator and QFileInfo, which all belong to Qt Core, a library the test already uses.

@@ -1,14 +1,20 @@
 // SealbrookEx as a process, ended by SIGTERM, SIGHUP and SIGQUIT in the
 // middle of a decryption and at its password dialog: the job cancels as by
-// a confirmed Cancel, nothing new is left in the output folder, and the exit
-// status is 128 + the signal's number. The dialogs are answered by a library
-// loaded into the real program (DialogAnswerer.cpp).
+// a confirmed Cancel, nothing new is left in the output folder, the files
+// that were there and the container stay as they were, the same job can be
+// started again, and the exit status is 128 + the signal's number. The
+// dialogs are answered by a library loaded into the real program
+// (DialogAnswerer.cpp).
 #include <QtTest>
 
 #include <signal.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,8 +22,29 @@
 
 constexpr char PASSWORD[] = "stop signals 1";
 
+// Everything below `folder`, subfolders included, in a fixed order: the
+// relative path and, for a file, its time of change and a digest of its
+// content. Equal lists before and after a run mean that nothing was added,
+// removed or written to.
 QStringList Entries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(folder).relativeFilePath(info.filePath());
+        // Regular files only: opening a pipe could block.
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            const bool complete = file.open(QIODevice::ReadOnly) && digest.addData(&file);
+            entry += u' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
+            entry += u' ' + (complete ? QString::fromLatin1(digest.result().toHex()) : QStringLiteral("unreadable"));
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 // True once the process holds a file open inside `folder`: an output
@@ -37,6 +64,7 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString container;
+    QStringList sourceBefore;  // the container's folder, before any stop
 
     QString Folder(const QString& name) const {
         QDir().mkpath(dir.filePath(name));
@@ -60,6 +88,17 @@
         program.start(SEALBROOKEX_PATH, args);
     }
 
+    // Puts files into `folder` that no job may touch: a plain one, a hidden
+    // one and one in a subfolder. The caller checks currentTestFailed().
+    void Fill(const QString& folder) {
+        QVERIFY(QDir().mkpath(folder + "/inner"));
+        for (const QString& name : QStringList {"kept", ".kept", "inner/kept"}) {
+            QFile kept(folder + u'/' + name);
+            QVERIFY(kept.open(QIODevice::WriteOnly));
+            QVERIFY(kept.write("a file that was there") > 0);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(dir.isValid());
@@ -77,6 +116,7 @@
         container = source + "/big.sbk";
         QVERIFY(QFile::exists(container));
         QVERIFY(QFile::remove(source + "/big"));
+        sourceBefore = Entries(source);
     }
 
     void midDecryption_data() {
@@ -88,10 +128,10 @@
     void midDecryption() {
         QFETCH(int, signal);
         const QString out = Folder(QStringLiteral("out-%1").arg(signal));
-        QFile kept(out + "/kept");
-        QVERIFY(kept.open(QIODevice::WriteOnly));
-        kept.write("a file that was there");
-        kept.close();
+        Fill(out);
+        if (QTest::currentTestFailed()) return;
+        const QStringList before = Entries(out);
+        QCOMPARE(int(before.size()), 4);  // "inner" and the three files
         QProcess program;
         Start(program, {"-d", container}, true, out);
         QVERIFY(program.waitForStarted());
@@ -103,7 +143,17 @@
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 128 + signal);
-        QCOMPARE(Entries(out), QStringList {"kept"});
+        QCOMPARE(Entries(out), before);
+        QCOMPARE(Entries(QFileInfo(container).absolutePath()), sourceBefore);
+    }
+
+    // A stopped job leaves nothing behind that hinders the same job in the
+    // same folder.
+    void midDecryptionAgain_data() { midDecryption_data(); }
+    void midDecryptionAgain() {
+        midDecryption();
+        if (QTest::currentTestFailed()) return;
+        midDecryption();
     }
 
     void atThePasswordDialog_data() { midDecryption_data(); }
